The code that writes the ".scn" scene list is hard to read and risky to touch. Class names, lengths, references and unrelated numbers are mixed together in bare byte lists, and one string literal even ends in a letter that belongs to the following number. Nothing says how the first scene's bytes relate to those of later scenes, or why half of the first scene is written with the header. Rework this writer so that the layout is described in one place and each field is written as what it is. The files produced must stay byte for byte the same.

The ".scn" writer builds its output from lists of hexadecimal bytes passed to PutBytes, string literals and runs of zeros. The result is a fixed layout, but the code does not say what the fields are. Anyone who has to check an entry against a file needs to work out the boundaries by hand, and a wrong guess yields a file that still looks plausible.

The clearest symptom is the literal "ClipP" in OpenScnFile. The six bytes before it end in 0x04, 0x00, which is a 16-bit length of 4, so the name is "Clip". The "P" is the byte 0x50, and with the three zeros after it it forms a 32-bit 0x50. In later scenes, the bytes 0xF0, 0x00, 0x00, 0x00 stand in the same position, which confirms that this is a number and not text.

The same pattern explains the rest. 0xFFFF, a 16-bit number, a 16-bit length and a name appear three times, for "SourceTape", "Clip" and "Scene". Later entries hold 0x8003 and 0x8005 where the first scene has the spelled-out "Clip" and "Scene", and the first scene holds 0x8001 in front of the video's name. These are references to classes that have already been introduced.

The reference numbers fit one running count over classes and objects. The SourceTape class is 1 and the header's tape is 2, the Clip class is 3 and the first clip 4, the Scene class is 5 and the first scene 6. The tape named again inside the first scene is then 7, and that is the value 0x0007 that every later entry stores. I infer this from the bytes themselves, but all four stored numbers agree with it.

Once the fields are separated, the two kinds of entry have nearly the same shape: clip, scene, a zero byte, start, length, a zero, tape, start, length. Later scenes add the start once more at the end, and the first scene does not. That difference is easy to miss today, because the two branches of WriteScnScene share no vocabulary. I want the layout comment to state it, so that nobody "repairs" it by accident.

The other surprise is that the first scene is split between two functions. OpenScnFile ends with "Scene" and five zeros, which are the zero byte and a 32-bit start of 0. WriteScnScene then continues with the end frame, which equals the length because the scene starts at 0. I keep this split, since moving those bytes into WriteScnScene would shorten a file that is closed without any scene.

My approach is to put one description of the layout next to named constants and to add small functions for the recurring pieces: PutNewClass, PutClassRef, PutTape and PutRange. On top of these, PutFirstSceneOpening, PutFirstSceneRest and PutLaterScene each write one part of the layout. PutNewClass takes the length from the name it is given, so a length and its name can no longer disagree. PutBytes has no remaining use in the writer and goes away.

I considered only adding comments to the byte lists. That would leave "ClipP" in place and would keep lengths and class numbers as loose bytes that a comment can contradict. I also considered packed structs written out directly, but the name has a variable length and the fields are not aligned, so appending through rtl::AppendLE16 and rtl::AppendLE32 is simpler and independent of the host's byte order. A single function for both kinds of entry would need conditions at nearly every field, so two short functions read better.

Some values have no meaning that I can derive: the 32-bit 4 after the signature, the class schema numbers and the pair 0x50 and 0xF0. I give them names that describe their position and say in the comment that they are written as they stand. Inventing a purpose for them would be worse than admitting that it is unknown.

Take a stored name of "a.avi". The present header writes 14 fixed bytes, "SourceTape" with 10, the length byte, 5 name bytes and 8 zeros, so countPos_ is 38. The new code writes two 32-bit values, a six-byte class introduction, the same 10 letters, a tape of 1 + 5 + 4 bytes and 4 more zeros, which is again 38. The count is therefore patched at the same offset, and the 30 bytes after it also come out identical.

For a first scene that ends at frame 250, both versions give FA 00 00 00, four zeros, 01 80, 05, "a.avi", eight zeros and FA 00 00 00, which is 28 bytes. In the new code, the eight zeros are four from the tape and four from the range's start of 0. For a second scene from 250 to 400, both give 03 80 F0 00 00 00 05 80 00, then 250 and 150, four zeros, 07 00, then 250, 150 and 250, which is 35 bytes.

The edge cases rest on lines that I leave as they are. An entry for frame 0 is still skipped, scenes past kMaxScnScenes are still counted without being written, and name_ is already limited before its size is narrowed to one byte. The conversions of the frame numbers to int32_t stay the same, and the length is still computed in the type of Frame before it is converted.

The fuzz seeds create a file with OpenScnFile, WriteScnScene and CloseScnFile and take its bytes into their corpus, so something probably parses this format as well. That is one more reason to treat the output as frozen. No signature changes, so callers compile and behave as before, and the only new include is string_view for the class name parameter.

A test should pin whole files as bytes rather than the helper functions. Three cases cover the layout: a file closed with no scenes, one with a single scene and one with two scenes, because the third is the first to use the references to the Clip and Scene classes. The two-scene case with the numbers above would catch a wrong class number, a lost zero or an added trailing start in the first entry. A name with multi-byte characters is a useful variation, since its length counts bytes.

@@ -3,13 +3,15 @@
  * table and a ".srt" subtitle file. It also holds the time-string helpers they use. Each writer is
  * used as Open, then one call per scene or subtitle, then Close or Discard, all through a file_
  * member whose Commit finishes the file. ScnFileWriter writes a header with a zero scene count,
- * appends one entry per scene and patches the count at countPos_ on close. SrtFileWriter holds
+ * appends one entry per scene and patches the count at countPos_ on close; the layout is described
+ * above kScnSignature. SrtFileWriter holds
  * each subtitle back until the next entry supplies its end frame.
  */
 #include "formats/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Format.h"
@@ -26,6 +28,39 @@
 constexpr size_t kMaxNameBytes = 255; // the name fields carry a one-byte length
 const char* const kRule = "//--------------------------------------------------"; // "_scn.txt" rule lines
 
+// The ".scn" layout. Numbers are little-endian, and 32 bits wide unless noted. The file is a chain
+// of objects of three classes: SourceTape (the video), Clip and Scene. The first object of a class
+// introduces it: kNewClassTag, a schema number, the length of the class name (16 bits each) and
+// the name. Later objects start with a 16-bit reference to the class instead.
+//
+//   header       kScnSignature, kScnSignatureTail, new class SourceTape, tape, 0,
+//                scene count (16 bits)
+//   first scene  new class Clip, kFirstClipValue, new class Scene, 0 (one byte), start, length, 0,
+//                reference to SourceTape, tape, start, length
+//   later scene  reference to Clip, kLaterClipValue, reference to Scene, 0 (one byte), start,
+//                length, 0, kSceneTape (16 bits), start, length, start
+//
+// A tape is the video's name behind a one-byte length, and a 0. The first scene lacks the start
+// that ends the later ones. Its part up to the first start, which is always 0, is written together
+// with the header, so a file without scenes has that part too.
+constexpr uint32_t kScnSignature = 0x00012663;
+constexpr uint32_t kScnSignatureTail = 4;
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kClassRefBit = 0x8000; // set in a reference to a class, clear in one to an object
+constexpr uint16_t kTapeSchema = 3;
+constexpr uint16_t kClipSchema = 1;
+constexpr uint16_t kSceneSchema = 1;
+
+// Classes and objects share one numbering, from 1, in the order in which they appear in the file.
+constexpr uint16_t kTapeClass = 1;  // 2 is the tape in the header
+constexpr uint16_t kClipClass = 3;  // 4 is the first clip
+constexpr uint16_t kSceneClass = 5; // 6 is the first scene
+constexpr uint16_t kSceneTape = 7;  // the tape inside the first scene, shared by the later ones
+
+// The number that follows the class of a clip. Its meaning is not known; it is written as it stands.
+constexpr int32_t kFirstClipValue = 0x50;
+constexpr int32_t kLaterClipValue = 0xF0;
+
 // The longest prefix of at most 255 bytes that ends on a UTF-8 character boundary.
 std::string StoredName(const std::string& name)
 {
@@ -37,10 +72,19 @@
     rtl::AppendLE32(out, static_cast<uint32_t>(v));
 }
 
-void PutBytes(std::string& out, std::initializer_list<uint8_t> bytes)
-{
-    for (uint8_t b : bytes)
-        out += static_cast<char>(b);
+// Introduces a class in front of its first object.
+void PutNewClass(std::string& out, uint16_t schema, std::string_view className)
+{
+    rtl::AppendLE16(out, kNewClassTag);
+    rtl::AppendLE16(out, schema);
+    rtl::AppendLE16(out, static_cast<uint16_t>(className.size()));
+    out += className;
+}
+
+// Stands in front of a further object of a class that was introduced before.
+void PutClassRef(std::string& out, uint16_t classNumber)
+{
+    rtl::AppendLE16(out, static_cast<uint16_t>(kClassRefBit | classNumber));
 }
 
 void PutZeros(std::string& out, size_t count)
@@ -100,6 +144,57 @@
 
 // --- ".scn" ---
 
+namespace {
+
+// `name` has at most kMaxNameBytes bytes, see StoredName.
+void PutTape(std::string& out, const std::string& name)
+{
+    out += static_cast<char>(static_cast<uint8_t>(name.size()));
+    out += name;
+    PutZeros(out, 4);
+}
+
+// Where a scene starts and how long it is, in frames.
+void PutRange(std::string& out, int32_t start, int32_t length)
+{
+    PutI32(out, start);
+    PutI32(out, length);
+}
+
+// The part of the first scene that is written with the header.
+void PutFirstSceneOpening(std::string& out)
+{
+    PutNewClass(out, kClipSchema, "Clip");
+    PutI32(out, kFirstClipValue);
+    PutNewClass(out, kSceneSchema, "Scene");
+    PutZeros(out, 1);
+    PutI32(out, 0); // the start; the length follows in PutFirstSceneRest
+}
+
+void PutFirstSceneRest(std::string& out, const std::string& name, int32_t length)
+{
+    PutI32(out, length);
+    PutZeros(out, 4);
+    PutClassRef(out, kTapeClass);
+    PutTape(out, name); // the object that kSceneTape refers to
+    PutRange(out, 0, length);
+}
+
+void PutLaterScene(std::string& out, int32_t start, int32_t length)
+{
+    PutClassRef(out, kClipClass);
+    PutI32(out, kLaterClipValue);
+    PutClassRef(out, kSceneClass);
+    PutZeros(out, 1);
+    PutRange(out, start, length);
+    PutZeros(out, 4);
+    rtl::AppendLE16(out, kSceneTape);
+    PutRange(out, start, length);
+    PutI32(out, start);
+}
+
+} // namespace
+
 bool ScnFileWriter::OpenScnFile(const std::string& videoName)
 {
     sceneCount_ = 0;
@@ -108,25 +203,18 @@
     name_ = StoredName(videoName);
     if (!file_.Open(ScnFileName(videoName)))
         return false;
-    const auto length = static_cast<uint8_t>(name_.size());
     std::string h;
-    // Fixed header bytes are written as they stand; only the name and the scene count vary between
-    // files.
-    PutBytes(h, {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
-    h += "SourceTape";
-    h += static_cast<char>(length);
-    h += name_;
-    PutZeros(h, 8);
+    // Only the name and the scene count vary between files.
+    rtl::AppendLE32(h, kScnSignature);
+    rtl::AppendLE32(h, kScnSignatureTail);
+    PutNewClass(h, kTapeSchema, "SourceTape");
+    PutTape(h, name_);
+    PutZeros(h, 4);
     // The offset of the 2-byte scene count, taken before the placeholder is appended so that the
     // close can patch it.
     countPos_ = static_cast<int64_t>(h.size());
     rtl::AppendLE16(h, 0); // scene count, filled in by the close
-    PutBytes(h, {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
-    h += "ClipP";
-    PutZeros(h, 3);
-    PutBytes(h, {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-    h += "Scene";
-    PutZeros(h, 5);
+    PutFirstSceneOpening(h);
     file_.Write(h);
     return !file_.Failed();
 }
@@ -144,25 +232,12 @@
     std::string e;
     if (sceneCount_ == 1) {
         // The first scene always starts at frame 0 and names the video again.
-        const auto end = static_cast<int32_t>(current.Frame);
-        PutI32(e, end);
-        PutZeros(e, 4);
-        PutBytes(e, {0x01, 0x80});
-        e += static_cast<char>(static_cast<uint8_t>(name_.size()));
-        e += name_;
-        PutZeros(e, 8);
-        PutI32(e, end);
+        // Its end frame is therefore also its length.
+        PutFirstSceneRest(e, name_, static_cast<int32_t>(current.Frame));
     } else {
-        const auto s = static_cast<int32_t>(start.Frame);
-        // The scene's length in frames; both numbers are stored as 32-bit values.
-        const auto n = static_cast<int32_t>(current.Frame - start.Frame);
-        PutBytes(e, {0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00});
-        PutI32(e, s);
-        PutI32(e, n);
-        PutBytes(e, {0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
-        PutI32(e, s);
-        PutI32(e, n);
-        PutI32(e, s);
+        // The start and the length in frames are both stored as 32-bit values.
+        const auto length = static_cast<int32_t>(current.Frame - start.Frame);
+        PutLaterScene(e, static_cast<int32_t>(start.Frame), length);
     }
     file_.Write(e);
 }
